The configuration form benchmark prints each figure beside its goal but never says whether the goal was met, and it always exits with status 0. To spot a regression, someone has to compare the numbers by eye, and a script cannot notice one at all. After a full run, each goal whose figure was measured should be reported as met or missed. The missed goals should be gathered at the end, the furthest from its goal first, and any miss should make the exit status 1. Smoke runs must judge nothing and keep exiting with 0.

The summary already knows every goal and every figure, but it never combines the two into a verdict. `printSummary` writes lines such as "form shown, 1000 instructions: … ms / goal <= 300 ms" with the ratio to the goal, and then `main` returns 0 whatever was printed. The comparison is left to the reader, and a script that starts the benchmark learns nothing from it.

The benchmark size header, `bench_size.h`, describes a smoke run as one whose "exit status leaves the goals out". That sentence only makes sense if a full run's exit status takes the goals in, and here it does not. So I take the exit status as the natural channel for a full run and keep smoke runs out of it, rather than adding a new switch.

Five kinds of goal appear in the summary. The conversion should be linear. The form's first screen has a limit at 200 and at 1,000 instructions. The longest event-loop turn and the jump to the end should each fit in one 16 ms frame. The whole form's CPU time should grow no faster than the page size, measured from the smallest page. All of these are either literals inside format strings or local values, so a verdict needs one place that collects them.

I put that place in a small class, `GoalSheet`. `printSummary` passes it each figure and its limit at the moment it prints the line, and gets back the ending for that line: ": met" or ": missed". The alternative is a separate pass after the summary that looks the figures up again. That would duplicate the limits and the rule for skipping unmeasured sizes, and the printed goal could then drift away from the judged one. Judging at the point of printing means both use the same numbers.

For the same reason the 16 ms limit becomes a constant, `kFrameMs`, which both the printed text and the judgement use. The two lines that show it print it with `%.0f`, so they still read "goal <= 16 ms". The 1.5 threshold that separates "linear" from "worse than linear" becomes `kLinearRatio`, so the word at the end of the shape line and the conversion's verdict cannot disagree.

The conversion needs slightly different treatment, because its goal concerns the curve and not any one size. `printShape` already computes the ratio and then discards it. I let it return the ratio as a `std::optional<double>`, empty when the curve has fewer than two sizes, and `printSummary` judges it only when it is present. The other calls to `printShape` ignore the result. Those shapes are informative figures with no goal printed next to them, and turning them into goals would invent new requirements.

Take the form at 1,000 instructions shown in 420 ms. Today its line ends with "(1.40x the goal)" and the process exits with 0. With the verdict the line ends with "(1.40x the goal): missed". If that is the only miss among ten judged goals, the output closes with "goals: 9 of 10 met", followed by a line for "form shown, 1000 instructions" giving 420.00 ms against 300.00 ms. The exit status is then 1.

The conversion can be worked through the same way. Suppose it costs 0.0100 ms per instruction at the smallest page and 0.0160 ms at the largest. The ratio is 1.6, and the shape line says "worse than linear" both today and afterwards. The difference is that the miss also appears in the closing list, as 1.60x against a goal of 1.50x, and counts towards the exit status.

The comparison has to use the raw value, not the rounded text. A jump of 16.04 ms prints as 16.0 ms beside a goal of 16 ms, and it is a miss. Seeing ": missed" after two apparently equal numbers could puzzle a reader, so the closing list prints two decimals and shows 16.04. A figure exactly on its limit is met, because the goals are written with "<=".

A run restricted to some of the benchmarks must not fail for figures it never took. Since a goal enters the sheet only when its summary line is printed, an absent benchmark contributes nothing. The longest event-loop turn needs explicit care: the summary prints 0.0 when that counter is missing, and judging the placeholder would record a goal as met without any measurement. In that case I leave the line without a verdict. When nothing was judged at all, the closing line says so instead of printing "0 of 0 met".

The whole form's CPU goal keeps its present condition. It is worked out only for sizes where the first screen was measured as well, and the smallest size remains the base without a goal of its own. Its limit is strictly proportional, so a figure slightly above it is a miss. I do not add a tolerance, because the goal as printed has none, and loosening it would be a separate decision.

Smoke runs need the opposite guarantee. Their pages are tiny and run once, so the figures mean nothing, yet the 16 ms goals would still apply to them, and a loaded test machine could fail the suite for no reason. The sheet therefore asks `bench_size::smoke()` before it records anything and returns an empty ending. The figure lines stay as they are today, one closing line says that no goal was judged, and the exit status remains 0.

Sorting the misses by how many times over the limit they are puts the most serious one first, and it works across milliseconds and ratios because both are compared as multiples of their own goal. Goals that are equally far off keep the order in which they were printed. The order affects only the closing list, not the figure lines above it.

A check should pin down that a smoke run still ends with 0 and shows no ": met" or ": missed". For a full run, lowering `kFrameMs` briefly by hand is enough to confirm that the miss is marked on its line, listed at the end and reflected in the exit status. Anyone who starts the full benchmark from a script should know that 1 now means a missed goal, so the comment at the top of the program has to state it.

@@ -4,7 +4,9 @@
 // every section is made, the longest event-loop turn meanwhile (what scrolling can meet) and a jump to the end of
 // the list right after the first paint are measured too. After the runs, each size's figure is printed against
 // its goal with the curve's shape (time per instruction at the largest size over that at the smallest).
-// KORVANE_BENCH_SMOKE=1: pages of 10 and 30 instructions, one run each.
+// Each goal whose figure was measured is judged met or missed; the missed ones are listed at the end, the furthest
+// from its goal first, and any of them makes the exit status 1.
+// KORVANE_BENCH_SMOKE=1: pages of 10 and 30 instructions, one run each, no goal judged.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_size.h"
@@ -28,6 +31,11 @@
 // The page sizes of the figures; the form's first screen also at 200, where it has a goal.
 const std::vector<int> kSizes = bench_size::pick<std::vector<int>>({100, 1000, 3000}, {10, 30});
 const int kMaxInstructions = kSizes.back();
+
+// The goal of whatever must not be seen to stutter: one frame.
+constexpr double kFrameMs = 16.0;
+// A curve counts as linear up to this ratio of its times per instruction (largest size over smallest).
+constexpr double kLinearRatio = 1.5;
 
 void pageSizes(benchmark::internal::Benchmark* b) {
   for (const int n : kSizes) b->Arg(n);
@@ -216,21 +224,86 @@
   }
 };
 
+// The goals of a run, judged while the summary prints their figures. Only a measured figure is judged, so a run of
+// some of the benchmarks answers for theirs alone; a smoke run judges none, as its figures mean nothing.
+class GoalSheet {
+ public:
+  // Judges a time at one page size. Gives the end of its summary line: ": met", ": missed", or "" in a smoke run.
+  const char* judgeMs(const std::string& figure, int instructions, double ms, double goalMs) {
+    return judge(figure + ", " + std::to_string(instructions) + " instructions", ms, goalMs, " ms");
+  }
+  // Judges a curve whose goal is to be linear, by the ratio printShape gives.
+  const char* judgeShape(const std::string& curve, double ratio) {
+    return judge(curve + " shape", ratio, kLinearRatio, "x");
+  }
+
+  bool allMet() const { return missed().empty(); }
+
+  // How many goals were met, then each missed one, the furthest from its goal first.
+  void print() const {
+    if (m_goals.empty()) {
+      std::printf("goals: none judged (%s)\n",
+                  bench_size::smoke() ? "a smoke run" : "no figure with a goal was measured");
+      return;
+    }
+    const std::vector<Goal> misses = missed();
+    std::printf("goals: %zu of %zu met\n", m_goals.size() - misses.size(), m_goals.size());
+    for (const Goal& goal : misses) {
+      // Two decimals: a figure just over its goal looks equal to it in the summary's rounding.
+      std::printf("  missed: %s: %.2f%s / goal <= %.2f%s (%.2fx the goal)\n", goal.figure.c_str(), goal.value,
+                  goal.unit, goal.limit, goal.unit, goal.timesLimit());
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string figure;
+    double value;
+    double limit;
+    const char* unit;
+
+    bool met() const { return value <= limit; }
+    double timesLimit() const { return value / limit; }
+  };
+
+  const char* judge(const std::string& figure, double value, double limit, const char* unit) {
+    if (bench_size::smoke()) return "";
+    m_goals.push_back({figure, value, limit, unit});
+    return m_goals.back().met() ? ": met" : ": missed";
+  }
+
+  std::vector<Goal> missed() const {
+    std::vector<Goal> misses;
+    for (const Goal& goal : m_goals) {
+      if (!goal.met()) misses.push_back(goal);
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Goal& a, const Goal& b) { return a.timesLimit() > b.timesLimit(); });
+    return misses;
+  }
+
+  std::vector<Goal> m_goals;
+};
+
 // The curve's shape: time per instruction at the largest size over that at the smallest (1.0 is linear).
-void printShape(const char* name, const std::map<int, double>& curve) {
-  if (curve.size() < 2) return;
+// Returns that ratio; none for a curve of fewer than two sizes, which prints nothing.
+std::optional<double> printShape(const char* name, const std::map<int, double>& curve) {
+  if (curve.size() < 2) return std::nullopt;
   const auto& [first, firstMs] = *curve.begin();
   const auto& [last, lastMs] = *curve.rbegin();
   const double ratio = (lastMs / last) / (firstMs / first);
   std::printf("%s shape: per instruction %.4f ms at %d, %.4f ms at %d (x%.2f): %s\n", name, firstMs / first, first,
-              lastMs / last, last, ratio, ratio <= 1.5 ? "linear" : "worse than linear");
-}
-
-void printSummary(const SummaryReporter& reporter) {
+              lastMs / last, last, ratio, ratio <= kLinearRatio ? "linear" : "worse than linear");
+  return ratio;
+}
+
+// Prints every figure against its goal, and enters each goal judged in the sheet.
+void printSummary(const SummaryReporter& reporter, GoalSheet& sheet) {
   std::printf("\n");
   if (const auto it = reporter.ms.find("convertToConfigSections"); it != reporter.ms.end()) {
     for (const auto& [n, ms] : it->second) std::printf("conversion, %d instructions: %.2f ms / goal linear\n", n, ms);
-    printShape("conversion", it->second);
+    // The shape's own line says whether it is linear.
+    if (const auto ratio = printShape("conversion", it->second)) sheet.judgeShape("conversion", *ratio);
   }
   if (const auto it = reporter.ms.find("createFormUntilShown"); it != reporter.ms.end()) {
     const std::map<int, double> goals{{200, 100.0}, {1000, 300.0}};
@@ -239,8 +312,8 @@
       if (goal == goals.end()) {
         std::printf("form shown, %d instructions: %.1f ms / goal none at this size\n", n, ms);
       } else {
-        std::printf("form shown, %d instructions: %.1f ms / goal <= %.0f ms (%.2fx the goal)\n", n, ms, goal->second,
-                    ms / goal->second);
+        std::printf("form shown, %d instructions: %.1f ms / goal <= %.0f ms (%.2fx the goal)%s\n", n, ms, goal->second,
+                    ms / goal->second, sheet.judgeMs("form shown", n, ms, goal->second));
       }
     }
     printShape("form shown", it->second);
@@ -249,10 +322,13 @@
     for (const auto& [n, ms] : it->second) {
       const auto turn = reporter.longestTurnMs.find(n);
       const auto teardown = reporter.teardownMs.find(n);
+      // A turn that was not measured is not judged.
+      const bool turnMeasured = turn != reporter.longestTurnMs.end();
       std::printf(
-          "every section made, %d instructions: %.1f ms; longest event-loop turn meanwhile %.1f ms / goal <= 16 ms "
-          "(one frame); the complete form destroyed in %.1f ms\n",
-          n, ms, turn == reporter.longestTurnMs.end() ? 0.0 : turn->second,
+          "every section made, %d instructions: %.1f ms; longest event-loop turn meanwhile %.1f ms / goal <= %.0f ms "
+          "(one frame)%s; the complete form destroyed in %.1f ms\n",
+          n, ms, turnMeasured ? turn->second : 0.0, kFrameMs,
+          turnMeasured ? sheet.judgeMs("longest event-loop turn", n, turn->second, kFrameMs) : "",
           teardown == reporter.teardownMs.end() ? 0.0 : teardown->second);
     }
     printShape("every section made", it->second);
@@ -278,15 +354,16 @@
       const double goal = smallestCpu * n / smallest;
       std::printf(
           "the form at %d instructions: first screen %.1f ms, whole form %.1f ms, CPU %.1f ms / goal <= %.1f "
-          "ms (%dx the figure at %d; %.2fx the goal)\n",
-          n, first->second, wholeMs, cpu, goal, n / smallest, smallest, cpu / goal);
+          "ms (%dx the figure at %d; %.2fx the goal)%s\n",
+          n, first->second, wholeMs, cpu, goal, n / smallest, smallest, cpu / goal,
+          sheet.judgeMs("whole form, CPU", n, cpu, goal));
     }
     printShape("whole form, CPU", wholeCpu);
   }
   if (const auto it = reporter.ms.find("jumpToTheEnd"); it != reporter.ms.end()) {
     for (const auto& [n, ms] : it->second) {
-      std::printf("jump to the end after the first paint, %d instructions: %.1f ms / goal <= 16 ms (one frame)\n", n,
-                  ms);
+      std::printf("jump to the end after the first paint, %d instructions: %.1f ms / goal <= %.0f ms (one frame)%s\n",
+                  n, ms, kFrameMs, sheet.judgeMs("jump to the end", n, ms, kFrameMs));
     }
   }
 }
@@ -305,7 +382,10 @@
   benchmark::Initialize(arguments.argc(), arguments.argv());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  GoalSheet goals;
+  printSummary(reporter, goals);
+  goals.print();
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal fails a full run, so that a script need not read the figures.
+  return goals.allMet() ? 0 : 1;
+}
